The hash tests chain two pieces of an array through the seed, but they don't check that parts hashed independently combine into the hash of the whole. That matters because parallel hashing works this way. The checks also do their own `% P` arithmetic, so `qm_m61_mul`, `qm_m61_add` and `qm_m61_sub` go untested, and the difference check is skipped when the first operand is smaller. Please cover the three helpers at the edges of the residue range, both orders of subtraction, independently hashed parts for plain and radix words, inverse weights, and a split across a thread and its caller.

The hash of a word array is the value of the number it holds modulo P, with the seed standing in for the words above the array. Two pieces can therefore be put together in two ways. Either the hash of the upper piece becomes the seed of the lower one, or both are hashed independently and the upper hash is multiplied by the weight of the lower length before the two are added. The split loop in `Identities` checks the first way only.

The second way is the one a parallel split needs. A thread that hashes the lower half cannot wait for the upper half's result to use as its seed, because then nothing runs in parallel. The second way depends on three things agreeing: the hash functions, the power helper that supplies the weight, and the residue helpers that multiply and add. Each can look right alone while the combination is wrong, for example if the weight is taken for the wrong length.

The residue helpers are the weakest link today. The sum, difference and product checks in `Identities` compute their expected values with `(ha + hb) % P`, `(ha + P - hb) % P` and `mulmod`. That arithmetic is good as an independent reference, but it means these checks say nothing about `qm_m61_add`, `qm_m61_sub` or `qm_m61_mul`. I keep those expectations and put the helpers next to them, so that the reference stays independent of the code under test.

A small example shows the relation. Take the u64 words 5 and 3, lowest first, with seed 17. One u64 word weighs 8 modulo P, so the whole hashes to 17 * 64 + 3 * 8 + 5 = 1117. Splitting at k = 1, the upper piece gives 17 * 8 + 3 = 139. The existing check seeds the lower word with 139 and gets 139 * 8 + 5 = 1117. The new check hashes the lower word from seed 0, which gives 5, and joins 139 * 8 + 5 to the same 1117.

The example also shows why the lower part must start from seed 0. If it took 17 as well, its hash would be 141 and the joined value 1253, because the seed would be counted twice. I put the join into one small helper, `join_parts`, whose comment states this rule, so the tests share one formula. It is built from `qm_m61_mul` and `qm_m61_add` on purpose, since those are the functions a real caller would use.

In `Identities` I join at every u64 split, including k = 0 and k = n, where one part is empty. An empty part hashes to its seed, so the join reduces to the whole hash on either side. I also walk the same memory as 2 * n u32 words and split at every u32 position. Odd positions cut a u64 word in half, and there the weight has to come from `qm_hash_pow_word`. A check that moved in u64 steps could not reach those positions.

The radix hashes need the same treatment, because their weight is a power of the radix and not a fixed shift. For u32 words the weight comes from `qm_m61_pow_small`, and for u64 words from `qm_hash_pow`, which reduces the radix modulo P first. Today both branches of the radix test hash the whole array in one call. I add the chained and the joined form at 0, n / 2 and n, and compare both with the `expect` value already computed by the oracle.

The difference check has a gap of its own: it runs when `mpn_cmp` says a is at least b, and otherwise nothing is subtracted. The guard is right, since a borrow would make `d` something other than the true difference. The other order is just as valid, though, so I add an else branch that computes b - a and expects hb minus ha modulo P. Every length then gets a difference check, whichever operand is larger.

For the helpers themselves I want a direct test, because random hashes rarely land on the boundaries. With a = P - 1 and b = 1, `qm_m61_add` has to return 0 and not P, and `qm_m61_sub(0, 1)` has to return P - 1. The product of P - 1 with itself has to be 1. I pair a list of such edge values, together with random residues, against each other, and compare with plain modular arithmetic in 128 bits for the product and in u64 for the other two.

The plain u64 arithmetic is safe for the sum and the difference. Both operands are below P, which is below 2^61, so a + b and a + P - b stay below 2^62. The test also undoes each sum and difference with the opposite helper and expects the first operand back exactly. That works because results are canonical residues, and a result of P in place of 0 would already fail the direct comparison.

In the powers test I add that weights for opposite exponents multiply to 1. With exponent 1, `qm_m61_pow8` gives 8 and its opposite gives 2^58, whose product is 2^61, which is 1 modulo P. The existing lines compare each power with `mpz_powm`; the new ones show that a weight can be taken back with `qm_m61_mul`. The bases have to be nonzero modulo P, and 3, P - 1, P + 5 and `~u64(0)` are, the last being 7. Negating an exponent is undefined for `INT64_MIN`, so a comment records that this value must stay out of the list.

The thread test starts the four task bodies on whole arrays and compares each with a direct call, except the plain u32 result, which it compares with the plain u64 one. It does not show two records of one array being combined. I add a separate test that follows the usual fork-join pattern: start the upper part with `qm_thread_start`, run the lower part in the caller through `qm_thread_run_inline`, join, and combine. The result fields are read after the join, so there is no race on the upper record.

For that test I draw words below their radix, 10^19 for u64 words and 10^9 for u32 words, because the u32 radix hash requires this. The same arrays then also serve the plain hashes, which accept any words. I split 77 words at 1, 38 and 76, which gives two very uneven splits and a nearly even one.

I considered replacing the `% P` expectations with the helpers, which would be shorter, but then an error shared by the helpers and the hashes could cancel out. I also considered forcing thread creation to fail in order to exercise the fallback. That is a question about the thread layer and not about combining hashes, so I leave it out. All the new expectations follow from the documented meaning of the hashes, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the modular word hashes against GMP. A word array is hashed as a number, with the lowest
  * word first, modulo P, and the seed acts as the hash of words above the array. The tests compare
  * with oracle results, test the identities that follow from that meaning, check the power helpers
- * against mpz_powm, and run the thread task wrappers.
+ * against mpz_powm and the residue helpers against 128-bit arithmetic, join the hashes of parts
+ * that were hashed independently, and run the thread task wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     for (auto& x : w)
         x = below ? g() % below : g();
     return w;
+}
+
+// The hash of a whole from two parts hashed independently. weight is the word radix raised to the
+// length of the lower part. The lower part must be hashed from seed 0, since the seed of the whole
+// already enters through the upper part.
+u64 join_parts(u64 upper, u64 weight, u64 lower) {
+    return qm_m61_add(qm_m61_mul(upper, weight), lower);
 }
 
 } // namespace
@@ -95,9 +103,26 @@
                 // Every radix marked in32 fits in u32, so the words drawn below it narrow without
                 // loss.
                 std::vector<u32> v(w.begin(), w.end());
-                EXPECT_EQ(qm_hash_words32_radix((u32)r.radix, v.data(), n, seed), expect);
+                const u32 radix = (u32)r.radix;
+                EXPECT_EQ(qm_hash_words32_radix(radix, v.data(), n, seed), expect);
+                // Two pieces, chained through the seed and then joined by the weight radix^k.
+                for (u64 k : {u64(0), n / 2, n}) {
+                    u64 upper = qm_hash_words32_radix(radix, v.data() + k, n - k, seed);
+                    EXPECT_EQ(qm_hash_words32_radix(radix, v.data(), k, upper), expect) << k;
+                    u64 lower = qm_hash_words32_radix(radix, v.data(), k, 0);
+                    u64 weight = qm_m61_pow_small(radix, (i64)k);
+                    EXPECT_EQ(join_parts(upper, weight, lower), expect) << k;
+                }
             } else {
                 EXPECT_EQ(qm_hash_words64_radix(r.radix, w.data(), n, seed), expect);
+                // The same, with the weight from the power that reduces its base modulo P.
+                for (u64 k : {u64(0), n / 2, n}) {
+                    u64 upper = qm_hash_words64_radix(r.radix, w.data() + k, n - k, seed);
+                    EXPECT_EQ(qm_hash_words64_radix(r.radix, w.data(), k, upper), expect) << k;
+                    u64 lower = qm_hash_words64_radix(r.radix, w.data(), k, 0);
+                    u64 weight = qm_hash_pow(r.radix, (i64)k);
+                    EXPECT_EQ(join_parts(upper, weight, lower), expect) << k;
+                }
             }
         }
     }
@@ -118,6 +143,18 @@
             // must give the hash of the whole array; k = 0 and k = n cover the empty pieces.
             u64 upper = qm_hash_words64(a.data() + k, n - k, 17);
             EXPECT_EQ(qm_hash_words64(a.data(), k, upper), qm_hash_words64(a.data(), n, 17));
+            // Hashed independently, the upper piece counts with the weight 8^k.
+            u64 lower = qm_hash_words64(a.data(), k, 0);
+            EXPECT_EQ(join_parts(upper, qm_m61_pow8((i64)k), lower),
+                      qm_hash_words64(a.data(), n, 17));
+        }
+        // The same memory split at every u32 word; an odd k cuts a u64 word in half.
+        auto* halves = reinterpret_cast<const u32*>(a.data());
+        for (u64 k = 0; k <= 2 * n; k++) {
+            u64 upper = qm_hash_words32(halves + k, 2 * n - k, 17);
+            u64 lower = qm_hash_words32(halves, k, 0);
+            EXPECT_EQ(join_parts(upper, qm_hash_pow_word((i64)k), lower),
+                      qm_hash_words64(a.data(), n, 17));
         }
         // Zero words on top change nothing; zeros hash to 0.
         auto padded = a;
@@ -131,13 +168,20 @@
         // The carry goes into s[n], so s holds the full sum and its hash is ha + hb mod P.
         s[n] = mpn_add_n(s.data(), a.data(), b.data(), n);
         EXPECT_EQ(qm_hash_words64(s.data(), n + 1, 0), (ha + hb) % P);
-        // Only when a >= b, so the difference has no borrow and is the true value.
+        EXPECT_EQ(qm_hash_words64(s.data(), n + 1, 0), qm_m61_add(ha, hb));
+        // The smaller from the larger, so the difference has no borrow and is the true value.
         if (mpn_cmp(a.data(), b.data(), n) >= 0) {
             mpn_sub_n(d.data(), a.data(), b.data(), n);
             EXPECT_EQ(qm_hash_words64(d.data(), n, 0), (ha + P - hb) % P);
+            EXPECT_EQ(qm_hash_words64(d.data(), n, 0), qm_m61_sub(ha, hb));
+        } else {
+            mpn_sub_n(d.data(), b.data(), a.data(), n);
+            EXPECT_EQ(qm_hash_words64(d.data(), n, 0), (hb + P - ha) % P);
+            EXPECT_EQ(qm_hash_words64(d.data(), n, 0), qm_m61_sub(hb, ha));
         }
         mpn_mul_n(p.data(), a.data(), b.data(), n);
         EXPECT_EQ(qm_hash_words64(p.data(), 2 * n, 0), mulmod(ha, hb));
+        EXPECT_EQ(qm_hash_words64(p.data(), 2 * n, 0), qm_m61_mul(ha, hb));
 
         // Shifts by k u64 words and by k u32 words, up and down.
         for (u64 k : {1, 2, 5}) {
@@ -222,6 +266,12 @@
         EXPECT_EQ(qm_m61_pow_small_nz(10, ex), powm(10, ex));
         for (u64 x : {u64(3), P - 1, P + 5, ~u64(0)})
             EXPECT_EQ(qm_hash_pow(x, ex), powm(x, ex)) << x;
+        // Opposite exponents give inverse weights. INT64_MIN has no negation and must stay out of
+        // the exponents above.
+        EXPECT_EQ(qm_m61_mul(qm_m61_pow8(ex), qm_m61_pow8(-ex)), 1u);
+        EXPECT_EQ(qm_m61_mul(qm_hash_pow_word(ex), qm_hash_pow_word(-ex)), 1u);
+        for (u64 x : {u64(3), P - 1, P + 5, ~u64(0)})
+            EXPECT_EQ(qm_m61_mul(qm_hash_pow(x, ex), qm_hash_pow(x, -ex)), 1u) << x;
         // qm_m61_pow reads the exponent as unsigned.
         if (ex != 0) {
             EXPECT_EQ(qm_m61_pow(123456789, ex), powu(123456789, (u64)ex));
@@ -233,6 +283,64 @@
     // The inverse of a multiple of p is reported as 0.
     EXPECT_EQ(qm_hash_pow(P, -1), 0u);
     EXPECT_EQ(qm_hash_pow(2 * P, -1), 0u);
+}
+
+// The residue helpers against plain modular arithmetic, for all pairs of values at the edges of
+// [0, p), around the middle of the range, and random ones.
+TEST(Hash, ResidueHelpers) {
+    std::mt19937_64 g(23);
+    std::vector<u64> xs = {0, 1, 2, 8, u64(1) << 32, P / 2, P / 2 + 1, P - 2, P - 1};
+    for (int i = 0; i < 40; i++)
+        xs.push_back(g() % P);
+    for (u64 a : xs) {
+        for (u64 b : xs) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+            const u64 sum = qm_m61_add(a, b), diff = qm_m61_sub(a, b);
+            EXPECT_EQ(qm_m61_mul(a, b), mulmod(a, b));
+            EXPECT_EQ(sum, (a + b) % P);
+            EXPECT_EQ(diff, (a + P - b) % P);
+            // Results are canonical, so the opposite helper gives back a itself.
+            EXPECT_EQ(qm_m61_sub(sum, b), a);
+            EXPECT_EQ(qm_m61_add(diff, b), a);
+        }
+    }
+}
+
+// A fork-join split: a thread hashes the upper part, the caller hashes the lower part from a second
+// record, and the two results are joined into the hash of the whole.
+TEST(Hash, ThreadedParts) {
+    std::mt19937_64 g(29);
+    const u64 n = 77, radix64 = 10000000000000000000ull;
+    const u32 radix32 = 1000000000;
+    // Every word is below its radix, so the same arrays serve the plain and the radix hashes.
+    auto w = random_words(g, n, radix64);
+    auto small = random_words(g, n, radix32);
+    std::vector<u32> v(small.begin(), small.end());
+    auto split = [](qm_thread_entry entry, auto& upper, auto& lower, u64 weight) {
+        qm_thread t;
+        qm_thread_start(&t, entry, &upper);
+        qm_thread_run_inline(entry, &lower);
+        qm_thread_join_if_started(&t);
+        return join_parts(upper.result, weight, lower.result);
+    };
+    for (u64 k : {1, 38, 76}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        const i64 e = (i64)k;
+        qm_hash_words64_params u64p{w.data() + k, n - k, 9, 0}, l64p{w.data(), k, 0, 0};
+        EXPECT_EQ(split(qm_hash_words64_task, u64p, l64p, qm_m61_pow8(e)),
+                  qm_hash_words64(w.data(), n, 9));
+        qm_hash_words32_params u32p{v.data() + k, n - k, 9, 0}, l32p{v.data(), k, 0, 0};
+        EXPECT_EQ(split(qm_hash_words32_task, u32p, l32p, qm_hash_pow_word(e)),
+                  qm_hash_words32(v.data(), n, 9));
+        qm_hash_words64_radix_params u64r{radix64, w.data() + k, n - k, 9, 0};
+        qm_hash_words64_radix_params l64r{radix64, w.data(), k, 0, 0};
+        EXPECT_EQ(split(qm_hash_words64_radix_task, u64r, l64r, qm_hash_pow(radix64, e)),
+                  qm_hash_words64_radix(radix64, w.data(), n, 9));
+        qm_hash_words32_radix_params u32r{radix32, v.data() + k, n - k, 9, 0};
+        qm_hash_words32_radix_params l32r{radix32, v.data(), k, 0, 0};
+        EXPECT_EQ(split(qm_hash_words32_radix_task, u32r, l32r, qm_m61_pow_small(radix32, e)),
+                  qm_hash_words32_radix(radix32, v.data(), n, 9));
+    }
 }
 
 // The thread bodies give the same hashes and mark their records finished.
